DataFile can hand back an enciphered file in several ways besides the autoreleased stream: a stream the caller must release, a stream over bytes already in memory, and the plaintext left in a caller's vector. The tests here read only through the autoreleased file stream, so a mistake in the other forms would go unnoticed. Please cover them: successful reads, who owns the result, reuse of one vector for several files, the existing unreadable inputs, and a key set in the environment. Existing checks must stay, and DataFile itself should not change.

DataFile declares five ways to get at the plaintext of a data file: streamWithFile, streamWithFileR, streamWithBytes, streamWithBytesR and plaintextOfFile, plus the plain lookup through resolve that only yields the path. The checks I am looking at read through streamWithFile alone. The loop over unreadable inputs makes one assertion per path, and the environment test makes one read while the variable is set. The other four readers have contracts of their own, and a regression in any of them would leave these checks green.

The contracts differ in ways that matter. The R forms give the caller a reference to release, the byte forms take a const buffer, and plaintextOfFile promises an empty vector on failure and room for a NUL after the plaintext. They probably share most of their code with streamWithFile, but I have not confirmed that. Even if they do, ownership and the state of the vector are exactly what a shared core does not settle, so they need checks of their own.

I add the coverage to this test file and leave DataFile alone. One option is a parameterised suite that runs each reader through the same body. I decide against it, because three different result forms would need adapters that hide the ownership and vector rules I want to see in the assertions. Three short tests for the distinct promises, plus extra assertions in the loop and in the environment test, stay easier to read.

The byte readers take an unsigned char pointer and an unsigned int length, while the fixtures produce std::string. A small helper, streamWithImage, does that conversion in one place and picks the retained form on request. It lives in the anonymous namespace beside firstLine. The file now uses std::vector and AutoreleasePool by name, so it includes their headers directly.

For bytes in memory, I encipher "first\nsecond", build the stream, and then overwrite the image with zero bytes before reading anything. The stream must still give "first" and then "second". TQInputStream is documented to own its bytes, so this passes today. Without the overwrite, a stream that merely pointed into the caller's buffer would pass as well, and it would fail only once some real caller freed its buffer.

For the retained forms, I create one stream from a file and one from memory, drain the autorelease pool, and only then look at them. Each must be non-null, have a retainCount of 1 and read "kept by hand", after which the test releases it. The count is deliberately taken after the drain, because that is the point at which the caller's reference should be the last one left. If a reader wrongly gave away its only reference, the test would touch a dead object. That would be an ugly way to fail, though still an improvement on silence.

For plaintextOfFile, I read two files into the same vector, the longer one first. "the longer plaintext" is 20 bytes and "shorter text" is 12. If the vector kept its old size, the second result would come out as "shorter textlaintext", whereas the new check expects exactly "shorter text". With the order reversed, a stale tail could not show. The capacity check belongs after the first read, because after the second one the room left over from the longer file would satisfy it anyway.

In the failure loop, each path now goes through all five readers. Take the "missing" path: today it yields a single assertion, that streamWithFile returns nullptr. With the new lines, streamWithFileR must return nullptr too, both byte readers must return nullptr for its content, and plaintextOfFile must return false and empty a vector that starts with three 'x' bytes. Starting from a filled vector matters, since an empty one would look right even if the function never touched it. readWholeFile gives an empty string for an absent file, so in the byte readers this case amounts to zero bytes, and a comment says so.

The environment test needs the same widening. With DATA_FILE_KEY set to "123", the present lines read "with 123" only through streamWithFile. Now plaintextOfFile and the in-memory stream must produce that same text, which catches a reader that takes its key from somewhere other than the setting. After unsetenv, plaintextOfFile must refuse the file again. That assertion sits inside the existing builtIn != "123" guard, because a built-in key equal to 123 would legitimately decipher the file.

I leave null paths out of the new assertions. DataFile.h says nothing explicit about a null path for plaintextOfFile, and I prefer to pin down only what it promises. The plaintexts for the new reads are ordinary short texts of 8, 12 or 20 bytes, so the expected values are easy to check by eye. The existing assertions keep their wording and their place, and the opening comment of the file gains a mention of reading from memory so that it stays true.

@@ -1,4 +1,5 @@
-// Data-file names, the key setting and reading enciphered files through the resolver.
+// Data-file names, the key setting and reading enciphered files through the resolver or from memory.
+#include "AutoreleasePool.h"
 #include "DataFile.h"
 #include "DataFileFixture.h"
 #include "EngineLog.h"
@@ -12,8 +13,17 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+// Reads a file image held in memory, as an autoreleased stream or as one the caller releases.
+TQInputStream* streamWithImage(const std::string& image, bool retained = false)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
+    const auto length = static_cast<unsigned int>(image.size());
+    return retained ? DataFile::streamWithBytesR(bytes, length) : DataFile::streamWithBytes(bytes, length);
+}
+
 std::string firstLine(TQInputStream* stream)
 {
     char line[64];
@@ -46,6 +56,46 @@
     EXPECT_EQ(firstLine(stream), "second");
 }
 
+TEST_F(DataFileTest, AStreamOverAnImageInMemoryDoesNotNeedTheImageAfterwards)
+{
+    std::string image = encipherDataFile("first\nsecond");
+    TQInputStream* stream = streamWithImage(image);
+    // Overwritten before the first read, so a stream that points into the caller's bytes fails.
+    image.assign(image.size(), '\0');
+    EXPECT_EQ(firstLine(stream), "first");
+    EXPECT_EQ(firstLine(stream), "second");
+}
+
+TEST_F(DataFileTest, RetainedStreamsOutliveThePoolUntilTheCallerReleasesThem)
+{
+    TempResourceRoots roots;
+    const std::string image = encipherDataFile("kept by hand");
+    std::string path = roots.writeResource("kept", image);
+    TQInputStream* streams[] = {DataFile::streamWithFileR(path.c_str()), streamWithImage(image, true)};
+    AutoreleasePool::shared().drain();
+    for (TQInputStream* stream : streams) {
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->retainCount(), 1u);
+        EXPECT_EQ(firstLine(stream), "kept by hand");
+        stream->release();
+    }
+}
+
+TEST_F(DataFileTest, OneVectorServesSeveralFilesInTurn)
+{
+    TempResourceRoots roots;
+    std::string longer = roots.writeResource("longer", encipherDataFile("the longer plaintext"));
+    std::string shorter = roots.writeResource("shorter", encipherDataFile("shorter text"));
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(DataFile::plaintextOfFile(longer.c_str(), &bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the longer plaintext");
+    // Room for a NUL after the plaintext.
+    EXPECT_GT(bytes.capacity(), bytes.size());
+    // The longer file comes first, so that a tail left over from it would show here.
+    ASSERT_TRUE(DataFile::plaintextOfFile(shorter.c_str(), &bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "shorter text");
+}
+
 TEST_F(DataFileTest, MissingShortAndForeignFilesGiveNoStream)
 {
     TempResourceRoots roots;
@@ -62,6 +112,15 @@
     for (const std::string& path : cases) {
         SCOPED_TRACE(path);
         EXPECT_EQ(DataFile::streamWithFile(path.c_str()), nullptr);
+        EXPECT_EQ(DataFile::streamWithFileR(path.c_str()), nullptr);
+        // A path with no file gives an image of no bytes.
+        const std::string image = readWholeFile(path);
+        EXPECT_EQ(streamWithImage(image), nullptr);
+        EXPECT_EQ(streamWithImage(image, true), nullptr);
+        // Filled beforehand, so the vector is seen to be emptied.
+        std::vector<unsigned char> bytes(3, 'x');
+        EXPECT_FALSE(DataFile::plaintextOfFile(path.c_str(), &bytes));
+        EXPECT_TRUE(bytes.empty());
     }
     EXPECT_EQ(DataFile::streamWithFile(nullptr), nullptr);
 }
@@ -80,12 +139,17 @@
     // anew and not kept from the first call.
     EXPECT_EQ(DataFile::key(), "123");
     EXPECT_EQ(firstLine(DataFile::streamWithFile(path.c_str())), "with 123");
+    EXPECT_EQ(firstLine(streamWithImage(readWholeFile(path))), "with 123");
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(DataFile::plaintextOfFile(path.c_str(), &bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "with 123");
 
     ::unsetenv("DATA_FILE_KEY");
     EXPECT_EQ(DataFile::key(), builtIn);
     // Where the built-in key happens to be 123, the file stays readable without the variable, and
     // the check would fail for no reason.
     if (builtIn != "123") {
+        EXPECT_FALSE(DataFile::plaintextOfFile(path.c_str(), &bytes));
         EXPECT_EQ(DataFile::streamWithFile(path.c_str()), nullptr);
     }
 }
